tessel-rescomp can give the sidecar of the output a type and a creator as Finder info, but the Finder flags it writes there are fixed at zero. A file that ships a bundle or a custom icon therefore needs a second tool to set those bits after the compile.

Accept a repeatable `--flag FLAG` option that sets a Finder flag by name: custom-icon, stationery, name-locked, bundle or invisible. It should work with or without `--type` and `--creator`. An unknown or missing name must fail like any other bad option, and the usage text should describe the option.

The Finder info that this program writes comes from `finder_info_of`, and that function always puts a literal 0 in the third field of `FInfo`, which is `fdFlags`. The type and the creator can be chosen on the command line, but the flags cannot. That matters for a resource compiler, because some of those bits tell the Finder to use resources in the fork: a bundle or a custom icon compiled into the fork has no effect in the Finder until its bit is set. Today somebody has to patch the sidecar after this program has written it.

The option could take a number or names. A number is shorter to parse, but `--flag 2000` leaves the reader wondering whether it is decimal or hexadecimal, and a build script full of raw bits is hard to review. Names read well, and a small table of name and bit keeps the parsing to one loop. I choose five flags that describe the file itself: custom-icon 0x0400, stationery 0x0800, name-locked 0x1000, bundle 0x2000 and invisible 0x4000. These are the classic Finder values. I leave out bits such as the one for an inited file, because the Finder maintains them itself.

The parsing follows the shape that `take_code` already has. A helper `take_flag` moves `i` onto the value, returns false when there is no value, and otherwise looks the name up. It differs in one respect: a repeated `--type` replaces the earlier code, whereas a repeated `--flag` must add to the earlier ones, since a file can have both a bundle and a custom icon. So the helper ORs the bit into `options.flags`. Giving the same name twice is harmless. The comparison is exact, so `Bundle` is refused, as is an empty name.

Failure needs no new path. `take_flag` returns a bool into `good`, just as the branch for `--type` and `--creator` does, and the loop's existing handling of a bad option takes over. `argument` is bound to the option before `i` moves, so any message built from it names `--flag` and not the unknown value. The usage text is printed after the message for a bad option, so listing the five names there shows the user what would have been accepted.

`finder_info_of` needs care in its first test as well as in the field. It returns `std::nullopt` when neither a type nor a creator is given, so merely filling in `fdFlags` would silently drop the flags of a command line that has only `--flag`. The test therefore also requires `options.flags` to be 0. With flags alone, type and creator become `????`, the same fallback that a lone `--type` already gives the creator. A plain 0 is enough to mean that no flag was given, because every entry in the table has a nonzero bit, so `flags` does not need to be an optional.

Take the arguments `-o Out --flag bundle --flag custom-icon a.r`. Under the present lines `--flag` falls into the last branch, where anything starting with '-' is an unknown option, so nothing is compiled. Under the new lines `flags` becomes 0x2000 and then 0x2400, and the resulting `FInfo` has 0x2400 in `fdFlags` and `????` for both codes. With `--type TEXT --creator ABCD` and no `--flag`, `fdFlags` is 0 before and after, so existing command lines keep their Finder info.

`run_rescomp` keeps its signature, so `main.cpp` and the tests that call it compile unchanged. `write_resource_fork` already takes a whole `FInfo`, so I expect it to store `fdFlags` along with the codes. I still have to check that it encodes that field and does not assume 0.

A test should pin down the sum of two flags in the written sidecar, a lone `--flag` that still produces Finder info with `????` codes, and a run with only a type and a creator whose flags stay 0. It should also cover exit status 1 for `--flag nonsense` and for `--flag` as the last argument.

@@ -9,14 +9,17 @@
 // Printed after the message for a bad option, or alone when the output path or every source is
 // missing.
 constexpr const char* kUsage =
-    "usage: tessel-rescomp -o PATH [--type TYPE] [--creator CREATOR] SOURCE...\n"
+    "usage: tessel-rescomp -o PATH [--type TYPE] [--creator CREATOR]\n"
+    "                      [--flag FLAG]... SOURCE...\n"
     "Compiles the resource sources into the resource fork kept in the AppleDouble\n"
     "sidecar of PATH (._NAME beside it); TYPE and CREATOR, four characters each,\n"
-    "become its Finder info.\n";
+    "and the flags become its Finder info. FLAG is custom-icon, stationery,\n"
+    "name-locked, bundle or invisible; repeat --flag to set several.\n";
 
 struct Options {
   std::filesystem::path output;
   std::optional<OSType> type, creator;
+  UInt16 flags = 0;  // the bits of every --flag given, as FInfo::fdFlags holds them
   std::vector<std::filesystem::path> sources;
 };
 
@@ -39,6 +42,33 @@
   return code.has_value();
 }
 
+struct FinderFlag {
+  std::string_view name;
+  UInt16 bit;
+};
+
+// The names --flag accepts, with their bits in FInfo::fdFlags; kUsage lists them too.
+constexpr FinderFlag kFinderFlags[] = {
+    {"custom-icon", 0x0400},
+    {"stationery", 0x0800},
+    {"name-locked", 0x1000},
+    {"bundle", 0x2000},
+    {"invisible", 0x4000},
+};
+
+// Reads the flag name after an option and adds its bit to the flags; false
+// when it is missing or not one of kFinderFlags.
+bool take_flag(const std::vector<std::string>& arguments, std::size_t& i, UInt16& flags) {
+  if (++i >= arguments.size()) return false;
+  for (const FinderFlag& flag : kFinderFlags) {
+    if (flag.name == arguments[i]) {
+      flags = static_cast<UInt16>(flags | flag.bit);
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<Options> parse_options(const std::vector<std::string>& arguments, std::ostream& err) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -52,6 +82,9 @@
       // take_code moves i onto the value, so the loop resumes after it; a repeated option replaces
       // the earlier code.
       good = take_code(arguments, i, argument == "--type" ? options.type : options.creator);
+    } else if (argument == "--flag") {
+      // Unlike the codes, a repeated --flag adds to the earlier ones.
+      good = take_flag(arguments, i, options.flags);
     } else {
       // Any other argument is a source unless it starts with '-', which is an unknown option; an
       // empty argument counts as a source.
@@ -72,9 +105,9 @@
 }
 
 std::optional<FInfo> finder_info_of(const Options& options) {
-  if (!options.type && !options.creator) return std::nullopt;
-  return FInfo{options.type.value_or(FourCC("????")), options.creator.value_or(FourCC("????")), 0,
-               Point{0, 0}, 0};
+  if (!options.type && !options.creator && options.flags == 0) return std::nullopt;
+  return FInfo{options.type.value_or(FourCC("????")), options.creator.value_or(FourCC("????")),
+               options.flags, Point{0, 0}, 0};
 }
 
 }  // namespace
